When one entry of a long region list given to a batch fetch cannot be converted, the exception says what is wrong but not which entry is at fault, so the caller has to search the list by hand. The exception should also point to the failing entry by its zero-based index, on Python versions with exception notes. Exception types and messages must stay as they are.

The loop in convert_regions knows the index i of the item it is converting, but the failure branch throws that away. When ok is false it calls prefix_argument_error(param) and returns false, so a TypeError gains the parameter name and nothing else. An OverflowError from convert_u64_raw does not even gain that, because the prefix applies to TypeErrors alone. Faidx.fetch_many() and Fasta.fetch_many() both convert their lists this way with the parameter name "regions", and such lists are often machine-made and long.

Putting the index into the message would be the obvious route, but callers and tests may well match the current text, and rewriting an OverflowError would mean raising a new exception in its place. An exception note avoids both problems: add_note leaves the type, the arguments and str() alone, while the traceback prints the note under the message. I word it as an index expression, such as "at regions[3120]", because that is unambiguously zero-based and can be pasted into a Python session. The note has to be attached after prefix_argument_error, since that function re-raises the TypeError and a note put on the earlier exception would probably stay behind on the cause.

Take 5000 triples where item 3120 is ("chr1", -1, 50). Today the caller gets an OverflowError about a negative value, with no hint of the position. With the change the same OverflowError arrives, and its __notes__ holds "at regions[3120]". If item 0 is a list instead of a tuple, the TypeError still begins "argument 'regions': " and its note is "at regions[0]".

Some exceptions should pass without a note. An item's __index__ can run any code, so KeyboardInterrupt or SystemExit may be pending here, and neither says anything about the region; the same goes for MemoryError. I therefore skip anything that is not an Exception, and MemoryError too. Adding the note can itself fail, most simply because add_note does not exist before Python 3.11. That secondary error is cleared and the first one is restored, so older interpreters behave as they do now. The pending exception must be taken out before calling into Python and put back afterwards. PyErr_GetRaisedException does this from 3.12 on, and PyErr_Fetch is deprecated there, so the older calls are compiled only for earlier versions, with normalization so that there is an instance to call add_note on.

The cost falls on the failure path alone, as the loop body for good items is the same. A test should put a bad item in the middle of a list and check the type, the message and __notes__, once for a TypeError and once for an OverflowError, and repeat this with (start, end) pairs, where the parameter name comes from the caller. It should also raise KeyboardInterrupt from __index__ and check that no note is attached. The __notes__ checks need Python 3.11 or later.

@@ -104,6 +104,31 @@
     return item;
 }
 
+// Notes on the pending conversion error which item it is about, e.g.
+// "at regions[1234]"; its type and message stay as they are. Interruptions
+// and MemoryError say nothing of the item and get no note, and neither does
+// any error before Python 3.11, which has no exception notes.
+void note_item_position(const char* param, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string note = "at " + std::string(param) + "[" + std::to_string(index) + "]";
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the conversion error matters more than its note
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 bool convert_regions(PyObject* items, bool with_names, const char* param, RegionList& list) {
     const Py_ssize_t count = PyTuple_GET_SIZE(items);
     PyObject** item = &PyTuple_GET_ITEM(items, 0);
@@ -134,6 +159,7 @@
              convert_u64_raw(PyTuple_GET_ITEM(tuple, length - 1), region.end);
         if (!ok) {
             prefix_argument_error(param);
+            note_item_position(param, i);  // after the prefix, which raises the TypeError anew
             return false;
         }
     }
